The sound tests rely on the window-by-window comparison to notice lost or wrong sound, but no test checks the comparison itself. If it stopped noticing faults, the tests that trust it could pass on damaged sound. Please add tests on sound with known faults: a delay within and beyond the permitted lag, a short missing stretch, and a short stretch with its channels swapped.

The comment above compareWindows makes a precise promise: one lag for the whole, up to maxLag frames, then the same loudness within a tenth in every 50 ms window, and the same waveform where there is sound. The suites at the end of the file, such as PackedFlac, only hand their cases to expectWhole, which probably expects zero wrong windows from a good conversion. That exercises the comparison in one direction only. If compareWindows lost its waveform check or accepted any lag, those tests would stay green and would no longer protect anything.

I want inputs whose faults I know exactly, so I build the samples in memory instead of converting a file. Another fixture written by an external program would bring in encoder delay and resampling, and I could not state an exact count of wrong windows. tonesInMemory returns 3 s of stereo at 44100 Hz, silent for the first half second. A window is 2205 frames, so this gives 60 windows, of which 10 are quiet and 50 are loud. Each channel has its own sweeping tone with its own changing loudness, so a shift or a swap cannot pass for the right sound.

The first test covers the lag. With 100 silent frames put in front and a bound of 220, the comparison should find a lag of 100 and no wrong window. With the same samples and a bound of 50, at least 50 frames of shift remain. Allowing for a drift of a few samples, that is still well over a tenth of a cycle of the lower tone, so all 50 loud windows should be wrong. The 10 quiet windows stay right, because the delayed sound has not begun in them. Today no test pins either result. Checking both bounds matters, because a comparison that ignored maxLag would satisfy the first one alone.

The second test damages windows 40 and 41, which run from 2.0 to 2.1 s. In one copy the samples are zero, which the loudness rule should catch. In the other the two channels are exchanged. The loudness over both channels is then unchanged, so only the waveform rule can catch it. Both copies should give exactly 2 wrong windows, with the first reported at 2.00 s. An exact count also shows that the neighbouring windows are not blamed. The damage lies well after the start of the sound, where the comment says the lag is found, so it should not disturb the lag.

compareWindows itself stays as it is, as do the existing cases and their tolerances. The new tests need no encoder and no conversion, so they also run where the external writers are missing. The exact text searched for, "at 2.00 s", depends on how compareWindows formats firstWrong, so a change of that wording has to be followed here.

@@ -316,6 +316,20 @@
     int windows = 0, wrong = 0;
     std::string firstWrong; // the first wrong windows, one line each
 };
+
+// Stereo tones like those of quietThenTones, made without a file: 3 s, the first half
+// second silent, so 10 quiet windows and then 50 loud ones.
+std::vector<int16_t> tonesInMemory()
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> s(2 * 3 * 44100);
+    for (size_t i = 44100; i < s.size(); i += 2) {
+        const double t = double(i / 2) / 44100.0;
+        s[i] = int16_t(32767 * (0.25 + 0.1 * std::sin(turn * 0.7 * t)) * std::sin(turn * (150 * t + 9 * t * t)));
+        s[i + 1] = int16_t(32767 * (0.2 + 0.1 * std::sin(turn * 1.3 * t)) * std::sin(turn * (500 * t - 4 * t * t)));
+    }
+    return s;
+}
 
 // Our sound against the reference, after one lag for the whole (up to maxLag frames,
 // found where the reference's sound starts): in every 50 ms window of the reference
@@ -470,4 +484,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames16Samples, PackedFlac, testing::ValuesIn(kPackedCases), rowName);
 
+// The comparison itself, on sound whose faults are known.
+TEST(CompareWindows, DelayIsRightOnlyWithinTheLagAllowed)
+{
+    const std::vector<int16_t> want = tonesInMemory();
+    std::vector<int16_t> late(2 * 100); // 100 silent frames
+    late.insert(late.end(), want.begin(), want.end());
+    const Comparison within = compareWindows(late, want, 220);
+    EXPECT_EQ(within.windows, 60);
+    EXPECT_EQ(within.lag, 100);
+    EXPECT_EQ(within.wrong, 0) << within.firstWrong;
+    EXPECT_EQ(compareWindows(late, want, 50).wrong, 50) << "every loud window is out of step";
+}
+
+TEST(CompareWindows, MissingOrSwappedStretchIsWrong)
+{
+    const std::vector<int16_t> want = tonesInMemory();
+    std::vector<int16_t> missing = want, swapped = want;
+    for (size_t i = size_t(2 * 40 * kWindow); i < size_t(2 * 42 * kWindow); i += 2) { // 2.0 to 2.1 s
+        missing[i] = missing[i + 1] = 0;
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    for (const std::vector<int16_t> &got : {missing, swapped}) {
+        const Comparison c = compareWindows(got, want, 220);
+        EXPECT_EQ(c.wrong, 2) << c.firstWrong;
+        EXPECT_NE(c.firstWrong.find("at 2.00 s"), std::string::npos) << c.firstWrong;
+    }
+}
+
 } // namespace
